The key wire benchmark always ends with exit status 0 once its runs have been made, even when a run counted errors or the 19,200 baud line was poorly used. A script therefore has to pick the figures out of the printed text to notice a regression. Please accept `--min_share=X`, with X above 0 and up to 1. With it, the program should end with status 2 if any run had errors or a 19,200 baud run had a paced share below X. A value outside that range should be refused with status 1. Without the option, the exit status should stay as it is.

The program already measures what a regression check needs, but only for a human reader. Each benchmark function counts `errors` for itself, and the paced serial run works out `answerWire` and `elapsed`. After the summary, `main` simply returns 0. The only other status there is 1, for arguments the benchmark library does not recognise. A run in which keys come back wrong and a clean run therefore look the same to a shell script.

I want the judgement to be opt-in. Returning a failure status by default would be simpler, but anyone who runs this program today as a smoke run gets 0 regardless of the figures, and a slow or loaded machine can easily push a timing figure down. A limit given by the caller avoids that, and it also avoids fixing one threshold for every machine. While `g_minShare` is 0, the comparison `answerWire / elapsed < g_minShare` cannot be true, because a share is never negative, and the final condition in `main` is false whatever `g_errors` holds.

The share has to be judged inside `Run`, in the branch for serial and paced runs, right where `answerWire` is stored. I could compare the stored figures in `main` instead, but `f` is a reference to a record that a repeated run of the same benchmark writes again, so only the last repetition would be judged. Counting in `g_belowShare` as each run ends catches a bad repetition even if a good one follows. The errors have the same shape: `g_errors` takes the local count at the end of `Run`, outside the paced branch, so the unpaced and UDP runs contribute as well, and the window benchmark adds its own count.

The option must be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter ends the program with 1 on anything left over. `TakeMinShare` compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer. A bare `--min_share` without the equals sign is not taken, so it still ends up as an unrecognised argument, which is a reasonable answer to a typing mistake.

Parsing the number needs some care. `QApplication` is constructed first, and on Unix it adopts the user's locale, so `strtod` could expect a decimal comma and stop at the point in 0.95. `QByteArray::toDouble` always reads the C form and reports failure through its flag. The range test is written as `!(g_minShare > 0 && g_minShare <= 1)` so that a NaN is refused too. Zero is also refused, because it would silently mean that nothing is checked.

Take a paced run with 18.4 s of answers on the wire in 20 s elapsed, a share of 0.92. Today the program ends with 0. With `--min_share=0.95`, `g_belowShare` becomes 1, a line on stderr gives the number of errors and of runs below the limit, and the status is 2. With 19.2 s of answers in the same 20 s the share is 0.96, and the status stays 0 if no run had errors. For `--min_share=1.5`, the program prints the argument with the accepted range and ends with 1 before any benchmark starts.

One case deserves a decision. If a benchmark filter leaves out the 19,200 baud runs, there is no share to judge, and only the errors of the runs that took place count. I prefer that to a failure, because listing the benchmarks or running just the UDP ones with the same command line is legitimate.

A check should pin down the status in four situations: no option, a limit that is met, a limit that is missed, and a malformed value. It should also confirm that other benchmark options on the same command line still reach the library. Because the real share depends on the machine, a very low limit suits the passing case, and a limit of 1 suits the failing one, since each exchange probably costs some time beyond the answers' wire time. The comment at the top of the file should describe the option, because the library's own usage text will not mention it.

@@ -20,9 +20,13 @@
 //     to QD", the rows in the grid and the counts shown), side by side.
 // Each run starts from an empty key memory; every key read back is checked
 // against the list, and a mismatch or a failed run shows in "errors".
+// With --min_share=X (above 0, up to 1) the exit status tells the outcome:
+// 2 when any run had errors or a 19,200 baud run's "wire_share" was below X.
+// Without it the figures are only shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QElapsedTimer>
@@ -189,6 +193,34 @@
     double elapsed = 0, wire = 0, answerWire = 0, gapMeanMs = 0;
 };
 TFigures g_serial[2], g_udp[2], g_window[2];
+
+double g_minShare = 0;  // --min_share; 0: not given, the runs are not judged
+int64_t g_errors = 0;   // of all runs together
+int g_belowShare = 0;   // 19,200 baud runs with a share below g_minShare
+
+// Takes --min_share=X out of the arguments, which the benchmark library would
+// refuse. False, with the reason printed, when X is not a share.
+bool TakeMinShare(int& argc, char** argv) {
+    const QByteArray option("--min_share=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // QByteArray reads a decimal point in every locale; strtod does not.
+        bool ok = false;
+        g_minShare = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(g_minShare > 0 && g_minShare <= 1)) {
+            std::fprintf(stderr, "%s: expected a number above 0 and up to 1\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void Run(benchmark::State& state, bool serial, bool paced = true) {
     const auto direction = static_cast<TDirection>(state.range(0));
@@ -240,9 +272,11 @@
                                                            1000.0 / static_cast<double>(c.answerFrames)
                                                      : 0.0;
         f.answerWire = answerWire;
+        if (answerWire / elapsed < g_minShare) ++g_belowShare;
     }
     state.counters["gap_mean_ms"] = f.gapMeanMs;
     state.counters["gap_max_ms"] = c.gapMaxMs;
+    g_errors += errors;
 }
 
 // The window connected to the simulator (its own thread) over loopback UDP,
@@ -361,6 +395,7 @@
         if (!ok) ++errors;
     }
     g_window[direction].elapsed = elapsed;
+    g_errors += errors;
     state.counters["errors"] = static_cast<double>(errors);
     state.counters["keys_per_s"] = kKeys / elapsed;
 }
@@ -404,6 +439,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeMinShare(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -424,5 +460,10 @@
             std::printf("UDP loopback, %d keys %s: %.3f s, %.0f keys/s through the window\n", kKeys, names[d],
                         g_window[d].elapsed, kKeys / g_window[d].elapsed);
     }
+    if (g_minShare > 0 && (g_errors > 0 || g_belowShare > 0)) {
+        std::fprintf(stderr, "failed: %lld errors; %d runs at 19,200 baud below the paced share %.3f\n",
+                     static_cast<long long>(g_errors), g_belowShare, g_minShare);
+        return 2;
+    }
     return 0;
 }
